The string search tests never call the searcher's Find directly, so starting in the middle of a text is not checked on its own. A caller who starts on the second byte of a double-byte character must not get that byte reported as a letter when the character boundary is given. Please cover such starts, including the default boundary and a start at the text's end.

TStringSearch::Find takes a start, an end and an optional boundary. The boundary is a character boundary at or before start, from which double-byte characters are counted, and it defaults to start itself. The tests never call Find themselves, so this contract is exercised only as far as FindText and FindNext happen to use it. FindNext probably passes a boundary too, but a wrong result there would not say whether Find or the code around it is at fault.

The smallest telling input is the bytes 83 61 61, which is ヂ followed by the letter a. With soDoubleByteAware and a start at offset 1, the search begins on the trail byte of ヂ. Counted from the beginning of the text, that byte is no letter, so the right answer is position 3. With options 0 the search works on bytes, and position 2 is right. If the boundary is left out, Find takes offset 1 as a character start, so the hit is at offset 1 even in double-byte-aware mode. At present none of these three answers is pinned for a direct call. A start at offset 3, the end of the text, must give no hit.

I want a small helper, FirstHitFrom, that builds a searcher, always passes the beginning of the text as the boundary, and returns a 1-based position, or 0 for no hit. That is the numbering NaiveHits uses, so the two can be compared without conversion. The default boundary needs one direct call to Find, because the helper always supplies a boundary. Going through FindText instead would not do, since its signature has no start offset.

Fixed cases alone would leave most starts untried, so I also sweep a 12-byte text that mixes ヂ, カ and letters. Three patterns, eight option values and thirteen starts, from 0 up to and including the length, are compared with the first NaiveHits position greater than the start offset. NaiveHits reports non-overlapping hits from the left, so it could omit a hit that overlaps an earlier one. I therefore choose patterns that cannot overlap themselves: b, ab, and ヂ followed by b. For those, its list holds every hit and is a sound reference for any start.

The pattern ab shows what the sweep distinguishes. From offset 1, options 0 expect position 2, where the a is a trail byte, while soDoubleByteAware expects position 4. From offset 4, soDoubleByteAware expects 0, soIgnoreCase expects 8 because of Ab, and options 0 expect 11. Starts close to the end also leave fewer bytes than the pattern has, which must give no hit. A failure message should name the pattern length, the options and the start, because the raw bytes would print badly. The expectations follow the documented contract of Find, so the search code itself needs no change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(state.Pos, 0);
   EXPECT_EQ(state.Searcher, nullptr);
   return hits;
+}
+
+// 1-based position of the first hit at or after offset `start`, 0 if none; double-byte
+// characters are counted from the beginning of the text.
+int FirstHitFrom(std::string_view text, std::string_view pattern, TStringSearchOptions options,
+                 size_t start) {
+  const TStringSearch search(pattern, options);
+  const char* const begin = text.data();
+  const char* const hit = search.Find(begin + start, begin + text.size(), begin);
+  return hit ? static_cast<int>(hit - begin) + 1 : 0;
 }
 
 // What the search must report, written the slow and obvious way: non-overlapping hits from the
@@ -99,6 +109,32 @@
             (std::vector<int>{3}));
 }
 
+TEST(StrSrch, StartInsideACharacterIsJudgedFromTheBoundary) {
+  const std::string dji = "\x83\x61", ka = "\x83\x4A";
+  const std::string text = dji + "a";
+  EXPECT_EQ(FirstHitFrom(text, "a", soDoubleByteAware, 1), 3);
+  EXPECT_EQ(FirstHitFrom(text, "A", soIgnoreCase, 1), 3);
+  EXPECT_EQ(FirstHitFrom(text, "a", 0, 1), 2);  // bytes, as asked
+  EXPECT_EQ(FirstHitFrom(text, "a", soDoubleByteAware, 3), 0);
+  // Without a boundary the start itself counts as one.
+  const TStringSearch search("a", soDoubleByteAware);
+  EXPECT_EQ(search.Find(text.data() + 1, text.data() + text.size()), text.data() + 1);
+
+  // No pattern here can overlap itself, so NaiveHits lists every hit.
+  const std::string mixed = dji + "bab" + ka + "Ab" + dji + "b";
+  for (const std::string& pattern : std::vector<std::string>{"b", "ab", dji + "b"})
+    for (TStringSearchOptions o = 0; o < 8; ++o) {
+      const std::vector<int> hits = NaiveHits(mixed, pattern, o);
+      for (size_t start = 0; start <= mixed.size(); ++start) {
+        int expected = 0;
+        for (int hit : hits)
+          if (expected == 0 && hit > static_cast<int>(start)) expected = hit;
+        EXPECT_EQ(FirstHitFrom(mixed, pattern, o, start), expected)
+            << "length " << pattern.size() << " options " << int(o) << " start " << start;
+      }
+    }
+}
+
 TEST(StrSrch, AgreesWithANaiveSearchOnTextFullOfLeadAndTrailBytes) {
   // Letters, their other case, lead bytes and trail bytes that differ by 0x20.
   const uint8_t alphabet[] = {'a',  'A',  'j',  'J',  'b',  0x83, 0x82, 0x61,
